The receive tests exercise the seven-byte window and the sentence decoding separately, but not the monitor that takes whole deliveries from the line. Please cover `ReceiveMonitor`: a frame split between two deliveries or two frames in one, the byte numbers that keep counting across deliveries, and the uncovered and unsettled counts after each delivery. The existing window and decoding rows should hold when their bytes go through the monitor too. The acknowledgement row is listed among valid frames although its checksum is wrong, so that needs correcting. The record and the display take their frames from this monitor, so mistakes there matter.

The present checks stop one level below what the program uses. `window` pushes bytes into a `ReceiveWindow` and compares the completing indices with `valid_after`, and `decode` passes each frame straight to `decoded_sentence`. `ReceiveMonitor` joins the two and adds state of its own: a byte number that runs over every byte taken, a count of bytes that left the window without belonging to a frame, and a count of bytes still waiting. An error in that state would pass both of these slots unnoticed.

The rows already there are worth reusing, because they hold the awkward inputs and their expected results. In `window`, I give the same `received` bytes to a fresh monitor as one delivery and compare its completing bytes with the same `valid_after`. The monitor counts from 1 while the rows hold indices from 0, so one is subtracted from each `byte_number`. A separate table of the same byte strings would only give two lists to keep in step.

In `decode`, I also send each frame through a fresh monitor and require exactly one recognised frame, equal to the input and carrying the expected sentence. This matters for the rows with an empty sentence as well: a valid frame that no decoding row fits is still a recognised frame, and the monitor has to hand it on rather than drop it. Checking the size before reading `taken[0]` makes a missing frame fail cleanly.

That step exposes a fault in the test data. The acknowledgement row is `{170, 16, 0, 0, 255, 0, 99}`, under a comment that promises valid frames. The first six bytes add up to 441, whose low byte is 185, not 99. Today the row passes because `decoded_sentence` never looks at DATA7. Through the monitor, a last byte of 99 would yield no frame at all, so the size check would fail. With 185 the frame is valid and the expected sentence stays "ALINDI (ACK) BİLGİSİ geldi". I also reword the comment to say that it is the decoding that ignores DATA6 and DATA7, since the monitor does depend on the checksum.

What the existing rows cannot show is state carried from one delivery to the next, so that gets its own slot, `deliveries`, with a single monitor kept for the whole table. The first delivery is a complete frame and gives number 7, with both counts at 0. The second is 9, 170, 4: no frame is complete, and three bytes are unsettled. Nothing is uncovered yet, because the bytes pushed out of the window so far belonged to the first frame. The third delivery, 0, 0, 0, 1, 175, completes the frame at byte 15. The leading 9 has then left the window, so uncovered becomes 1 and unsettled returns to 0.

The remaining rows cover the other boundaries. Two frames back to back in one delivery must come out as 22 and 29, in that order, and leave the counts alone. Seven bytes of noise then fill the window: they are all unsettled, yet uncovered stays at 1, because only bytes of the last frame have left. Two more noise bytes push out two of those seven, so uncovered rises to 3 while unsettled stays at 7. This separates a byte that is merely waiting from one that is in no frame for good, which is the distinction most easily lost in an off-by-one.

I considered checking the unsettled count before the window has ever been full, but I leave that out. The window starts as zeros, and whether those placeholders are counted probably follows from the word "bytes" in the declaration, though I would want to confirm it first. Starting the table with a whole frame avoids the question for `unsettled`. The expected uncovered count of 0 after that frame does assume that the initial zeros are not treated as received bytes, which is the plain meaning of the counter.

@@ -1,5 +1,7 @@
-// Recognising and decoding received frames.
+// Recognising and decoding received frames, byte by byte and by the delivery.
 #include <QTest>
+#include <tuple>
+#include <vector>
 
 #include "protocol/monitor.h"
 
@@ -8,7 +10,7 @@
 class MonitorTest : public QObject {
     Q_OBJECT
 private slots:
-    // The bytes one at a time: the indices of those that complete a frame.
+    // The bytes one at a time, then as one delivery: the indices of those that complete a frame.
     void window() {
         // Each frame is 170, five bytes, then the low byte of the sum of the first six. For
         // example, 170+1+0+0+0+5 = 176, and in the wrap row 170+5·255 = 1445, whose low byte is
@@ -34,10 +36,18 @@
                 }
             }
             QCOMPARE(recognised, valid_after);
+            // The monitor numbers its bytes from 1, one more than the index.
+            const std::vector<Byte> delivery(received.begin(), received.end());
+            ReceiveMonitor monitor;
+            QList<int> completing;
+            for (const RecognisedFrame& taken : monitor.take(delivery)) {
+                completing << static_cast<int>(taken.byte_number) - 1;
+            }
+            QCOMPARE(completing, valid_after);
         }
     }
 
-    // Valid frames; DATA6 and DATA7 are never looked at.
+    // Valid frames, alone and through the monitor; the decoding never looks at DATA6 and DATA7.
     void decode() {
         // A known code with a nonzero byte where the command expects zero (DATA4 in the second
         // row, DATA3 for the display command) decodes to the empty sentence. Code 3 keeps its
@@ -53,9 +63,36 @@
             {{170, 14, 0, 0, 2, 130, 60}, "Bilet Makinesinden gelen BİLET TALEP KOMUTU"}, {{170, 14, 0, 2, 0, 130, 60}, ""},
             {{170, 10, 0, 0, 7, 1, 188}, "El Terminalinden gelen GRUP NO ÖĞRENME KOMUTU"},
             {{170, 12, 0, 0, 7, 1, 190}, "El Terminalinden gelen GRUP NO DEĞİŞTİRME KOMUTU"}, {{170, 12, 7, 0, 0, 1, 190}, ""},
-            {{170, 16, 0, 0, 255, 0, 99}, "ALINDI (ACK) BİLGİSİ geldi"}, {{170, 85, 170, 85, 170, 0, 168}, ""}};
+            {{170, 16, 0, 0, 255, 0, 185}, "ALINDI (ACK) BİLGİSİ geldi"}, {{170, 85, 170, 85, 170, 0, 168}, ""}};
         for (const auto& [frame, sentence] : rows) {
             QCOMPARE(QString::fromUtf8(std::string(decoded_sentence(frame))), QString::fromUtf8(sentence));
+            ReceiveMonitor monitor;
+            const std::vector<RecognisedFrame> taken = monitor.take(frame);
+            QCOMPARE(taken.size(), std::size_t{1});  // also when no sentence fits
+            QVERIFY(taken[0].frame == frame);
+            QCOMPARE(QString::fromUtf8(std::string(taken[0].sentence)), QString::fromUtf8(sentence));
+        }
+    }
+
+    // One monitor over deliveries that need not end where a frame does: the numbers of the bytes
+    // that complete a frame, then the uncovered and the unsettled bytes after the delivery.
+    void deliveries() {
+        const QList<std::tuple<std::vector<Byte>, QList<int>, std::uint64_t, int>> rows = {
+            {{170, 1, 0, 0, 0, 5, 176}, {7}, 0, 0},
+            {{9, 170, 4}, {}, 0, 3},          // noise, then the first two bytes of a frame
+            {{0, 0, 0, 1, 175}, {15}, 1, 0},  // the rest of that frame: only the noise is in none
+            {{170, 6, 0, 0, 0, 1, 177, 170, 4, 0, 0, 0, 1, 175}, {22, 29}, 1, 0},
+            {{9, 9, 9, 9, 9, 9, 9}, {}, 1, 7},  // noise fills the window
+            {{9, 9}, {}, 3, 7}};                // and begins to leave it
+        ReceiveMonitor monitor;
+        for (const auto& [delivery, completing, uncovered, unsettled] : rows) {
+            QList<int> numbers;
+            for (const RecognisedFrame& taken : monitor.take(delivery)) {
+                numbers << static_cast<int>(taken.byte_number);
+            }
+            QCOMPARE(numbers, completing);
+            QCOMPARE(monitor.uncovered(), uncovered);
+            QCOMPARE(monitor.unsettled(), unsettled);
         }
     }
 };
